The zstd decoder benchmark measures only packings made at -3 and -19, and any argument after the number of rounds is silently ignored. Seeing how our decoder compares with libzstd at another level, or timing just one of the two while tuning, means changing the source. Let the command line name the levels to measure after the rounds, from 1 to 19, with or without the leading dash. An argument in that position that is not such a level should stop the program with an explanation before any corpus is built. Runs that name no level must measure -3 and -19 as today.

The levels are fixed in the loop header, which iterates over a braced list of two `Level` values, `-3` and `-19`. The only argument that main reads is `argv[1]`, the number of rounds, with 5 as the default. With the arguments `5 9`, the program takes 5 rounds, ignores the 9 and measures `-3` and `-19`. Nothing tells the user that the second argument had no effect.

That is a real limit for a program whose purpose is to compare decoders. The zstd tool makes different choices at different levels, so the mix of literals, sequences and match distances that a decoder sees probably changes as well. Two points say little about the levels between them. Someone working on the case behind `-19` also has to decode and time the `-3` frame on each run.

The smallest interface that fits is to read the arguments after the rounds as levels. The existing meaning of `argv[1]` stays, so a call with no arguments or with only a number of rounds behaves as before. A named option such as a levels flag would need a small option parser beside the positional rounds, which is more than this program needs. The cost of the positional form is that levels can only be given together with rounds: a lone `-3` is still read as the number of rounds. The header comment therefore states the order of the arguments.

The loop body already builds everything from `level.flags` and `level.suffix`: the suffix goes into the name of the packed file, and the flags go into the zstd command. If a parsed level fills the same two fields, the body needs almost no change. The fields do have to become `std::string`, because their text is now composed at run time instead of being a literal. The two concatenations accept a `std::string` as they stand. The `printf` of the result row does not, since it passes `level.flags` to a `%-6s` conversion, so it needs `c_str()` there.

`Level` moves from main to file scope because the parsing function has to fill one. `ParseLevel` skips one optional dash, requires a digit next, and then uses `std::strtol`. The explicit digit check matters because `strtol` on its own accepts leading spaces and a sign, so `-+3` or `- 3` would otherwise get through in odd ways. The whole text must be consumed, and the value must lie between 1 and 19. A number too large for `long` comes back as the largest `long`, which is above 19 and is refused too.

The upper bound is 19 because the zstd tool wants `--ultra` for anything higher. Supporting those levels would mean a second flag in the command and much larger windows, which is a separate question from choosing among the ordinary levels. Level 0 is refused as well, since the tool treats it as a request for its default level, and a row labelled `-0` would mislead.

The flag and the suffix are both rebuilt from the parsed number and not copied from the argument. This gives each level one spelling: `9`, `-9` and `09` all produce the flag `-9` and the suffix `9`, so they share one packed file and print the same label. For the defaults I keep the existing pairs, `-3` with `3` and `-19` with `19`, so the packed files keep the names they have today.

As a worked example, take the arguments `3 1 -12`. Today they give 3 rounds and the rows `-3` and `-19`. With the new code they give 3 rounds and the rows `-1` and `-12`, in the order in which they were given, from the files `zstd-corpus.tar.1.zst` and `zstd-corpus.tar.12.zst`. With `3 22`, today's program again measures `-3` and `-19`. The new code prints that `22` is not a level from 1 to 19, adds a usage line and returns 1.

The check on the arguments belongs at the top of main, directly after the rounds are read. The search for the runtime directory comes next, and the corpus and its packings are made after that, which can take a while at the high levels. A mistyped level in last position should not surface after several minutes of packing. The difference an existing caller could notice is that an extra argument now names a level to measure or, when it is not a level, ends the run, where it used to be ignored. I think that is right, because ignoring it hides the mistake.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth trying are no arguments, rounds alone, one level, and two levels with and without the dash. The refusals to try are `0`, `20`, `3x`, `--3` and an empty argument. The closing line about the target of 0.80 stays as it is, and it still describes the ratio column for whatever levels are chosen.

@@ -2,10 +2,14 @@
 //
 // The corpus is the first 100 MB of a tar of the mingw-w64 GCC runtime
 // directory (the files the inflate benchmark archives), compressed by the
-// zstd tool at -3 and at -19, each one frame with its checksum; the files are
-// made under the build tree on first use. Each decoder turns the whole frame
-// into one memory buffer (ours through a stream that copies into it), and the
-// outputs are compared once with the original.
+// zstd tool at -3 and at -19, or at the levels the command line names, each
+// one frame with its checksum; the files are made under the build tree on
+// first use. Each decoder turns the whole frame into one memory buffer (ours
+// through a stream that copies into it), and the outputs are compared once
+// with the original.
+//
+// Arguments: [rounds [level...]]. There are 5 rounds by default; a level is a
+// number from 1 to 19, with or without the leading dash.
 //
 // The target compares ours with libzstd's one-shot call, which decodes
 // straight into the caller's buffer; ours pays one more copy of the output,
@@ -50,6 +54,30 @@
   return std::system(command.c_str()) == 0 && fs::exists(file);
 }
 
+// One packing of the corpus: the zstd tool's flag for the level, and what the
+// packed file's name carries for it.
+struct Level {
+  std::string flags;
+  std::string suffix;
+};
+
+// The highest level the zstd tool takes without --ultra.
+constexpr int kMaxLevel = 19;
+
+// Reads a level given as "7" or "-7"; false when `text` is anything else or
+// out of range. Both fields are made from the number, so every spelling of a
+// level shares one packed file.
+bool ParseLevel(const char* text, Level* level) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (*digits < '0' || *digits > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxLevel) return false;
+  level->suffix = std::to_string(number);
+  level->flags = "-" + level->suffix;
+  return true;
+}
+
 size_t Ours(const std::vector<uint8_t>& frame, uint8_t* out, size_t capacity) {
   BufferSink sink(out, capacity);
   vx::TMemoryViewStream source(frame.data(), frame.size());
@@ -86,6 +114,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<Level> levels;
+  for (int i = 2; i < argc; ++i) {
+    Level level;
+    if (!ParseLevel(argv[i], &level)) {
+      std::fprintf(stderr, "'%s' is not a level from 1 to %d\n", argv[i], kMaxLevel);
+      std::fprintf(stderr, "usage: %s [rounds [level...]]\n", argv[0]);
+      return 1;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels = {Level{"-3", "3"}, Level{"-19", "19"}};
+
   fs::path tree;
   for (const char* p :
        {"/usr/lib/gcc/x86_64-w64-mingw32/12-posix", "/usr/lib/gcc/x86_64-w64-mingw32/12-win32"}) {
@@ -104,15 +144,11 @@
   const std::vector<uint8_t> original = ReadFile(tar);
   std::vector<uint8_t> out(original.size() + 64);
 
-  struct Level {
-    const char* flags;
-    const char* suffix;
-  };
   std::printf("corpus: first %.1f MB of a tar of %s\n", original.size() / 1e6, tree.c_str());
   std::printf("MB/s of output, checksum included (thread CPU time, best of %d):\n", rounds);
   std::printf("  %-6s %10s %10s %10s %8s %10s %8s\n", "level", "packed MB", "ours", "libzstd",
               "ratio", "streamed", "ratio");
-  for (const Level& level : {Level{"-3", "3"}, Level{"-19", "19"}}) {
+  for (const Level& level : levels) {
     const fs::path packed = dir / (std::string("zstd-corpus.tar.") + level.suffix + ".zst");
     if (!Make(packed, std::string("zstd -q -f ") + level.flags + " '" + tar.string() + "' -o '" +
                           packed.string() + "'")) {
@@ -141,7 +177,7 @@
     const double ours = original.size() / best[0] / 1e6;
     const double theirs = original.size() / best[1] / 1e6;
     const double streamed = original.size() / best[2] / 1e6;
-    std::printf("  %-6s %10.1f %10.1f %10.1f %7.2fx %10.1f %7.2fx\n", level.flags,
+    std::printf("  %-6s %10.1f %10.1f %10.1f %7.2fx %10.1f %7.2fx\n", level.flags.c_str(),
                 frame.size() / 1e6, ours, theirs, ours / theirs, streamed, ours / streamed);
   }
   std::printf("target: ratio to the one-shot libzstd >= 0.80\n");
